When the system refuses a thread for the effect worker, the paint comes to nothing. The control shows no image, its running flag stays set although nothing runs, and a host waiting for Notify never gets it.

Such a paint should still finish. The image should appear at once, without its main effect or transition but with the dissolve's patterns kept, and even when EffectCue is set. The running state should clear, and Notify should follow under the usual conditions. A transition-only paint (TOnly) should draw nothing but still complete. Paints whose worker starts must behave as they do today.

LaunchEffectWorker creates the WorkerThread inside a try block and catches std::system_error, which is what std::thread throws when the system has no thread to give. The catch block releases the host's context when the mode is 2, then returns. Its own comment admits the outcome: nothing is shown, no completion comes, and the running flag stays set with no handle.

That comment defends the stale flag by saying that every test of a live worker takes it for none. This may hold for code that also looks at the handle, but anything that reads only m_bEffectRunning sees an effect that never ends. The status property the host reads is probably derived from this flag, so a host polling it would wait forever. The missing completion is worse, because a host that chains its next step on Notify simply stops there.

Thread exhaustion is rare and usually passes, and an effect is decoration on top of an image that is already composed. The sensible fallback is therefore to give up the decoration and keep the result. The image should be on the target when the call returns, and the paint should end the way a worker ends it.

The shortest fallback would be to call EffectThreadProc directly from the catch block, but I reject it. That procedure runs the drawing library's paced effects with a thread pointer, which would be null here, and the delays would block the user-interface thread. The same thread also could not handle a request to abort while it sits inside the effect. Retrying the thread creation is no better, since it only postpones the same question.

What I can reuse is the preparation around the effect. ShowEffectImage builds a memory context, selects the palette, and selects either the paint's image or, in mode 2, a copy of the backdrop. It then chooses between one transfer and the passes of a dissolve, and cleans up. Only the innermost step, the BltThreadEffect call, belongs to the worker. I turn the surrounding part into ShowImage, which takes that step as a function, so the worker passes BltThreadEffect and the fallback passes BitBlt with the same rectangle and raster operation.

Keeping the dissolve choice inside the shared part matters for the picture that remains. A dissolve transfers with the raster operation 0xCA0749, which mixes source and destination through the pattern brush that PaintDissolve selects. With DMode 1 the pattern probably covers only part of the pixels, so a plain SRCCOPY of the whole image would show something the host did not ask for. Running the same passes with BitBlt keeps the patterns and leaves out only each pass's effect.

The end of the worker procedure needs sharing as well. Today a lambda called end clears the running flag and the handle slot, and the completion is posted just before it when Notify is set, the window is visible and events are advised. I move both into EndOutput, with a flag saying whether a completion is due. The order stays the same: the message is posted first, then the words are cleared.

The worker's branches then reduce to two questions: does this paint put up an image, and does it have one? PutsImage is false when TOnly and TEnabled are both set, and the worker additionally treats a cancel as not putting up an image. HasImage is true when there is a paint image or the mode is 2. A paint that should show an image but has none still ends without a completion, exactly as the early return does now. A cancelled or transition-only paint still posts one.

For the fallback, TOnly needs a decision. The worker draws nothing after the transition in that case, and without a worker there is no transition either, so the target keeps what it had and only the completion follows. Drawing the image instead would override a property that says not to. EffectCue also loses its meaning, because there is no thread to hold at a gate, so the image appears immediately rather than waiting for a resume that could not reach anything.

The contexts differ by mode. In mode 2 the catch block receives the host's context and must release it against hostWindow, as it does now, only after the drawing. In the other modes the worker would have opened its own context onto the window, so the catch block opens one from m_hWnd and releases it there. I guard the release against a null context, as the worker already does for the window's context.

I post the completion instead of calling CompletePaint directly. LaunchEffectWorker probably runs inside the paint itself, and firing an event into the host from there would change when the host sees it. With a posted message, Notify arrives through OnEffectComplete as usual. The paint calls ForgetEffectThread before it starts a worker, so m_effectWorker is probably empty at that point, and the existing null test there skips the wait. The comment that says the current worker posted the message has to admit the second sender.

Take a paint in mode 0 with DMode 0, an image of 100 by 50 going to (0, 0), and Notify set on a visible window. With the present lines a failed thread leaves the window untouched, m_bEffectRunning TRUE and no WM_EFFECTCOMPLETE in the queue. With the new lines one BitBlt of 100 by 50 with SRCCOPY puts the image up, one WM_EFFECTCOMPLETE carrying the paint's generation is posted, and m_bEffectRunning is FALSE when the function returns. For a mode 2 paint with bTOnly and bTEnabled set, the present lines release the host's context and leave the flag set, while the new lines draw nothing, post the completion, clear the flag and then release the same context.

A test should make thread creation fail, which needs some way to exhaust or refuse threads in the test process. It should then check the window's pixels, the cleared running flag and a single Notify once the message queue has run. Further cases worth pinning are a dissolve, which should leave its pattern rather than the solid image, a cued paint, which should appear without a resume, and TOnly, which should leave the pixels alone. The existing worker tests should cover the restructured procedure, in particular that a cancelled paint still posts its completion.

The member signatures stay as they are, because mode, hostWindow and target are all still needed in the catch block. The new helpers live in the file's anonymous namespace. I also add the fallback to the decisions at the top, since it settles what happens when the worker the rest of that text relies on cannot exist.

@@ -19,6 +19,9 @@
 //   never from the user-interface thread's widgets.
 // - Every wait for the worker first resumes it fully, so that a worker held at its gate (paused,
 //   cued or between increments) always reaches its end.
+// - When the system gives no thread for the worker, the paint ends on the user-interface thread:
+//   the image goes up at once without its effect and its transition (a dissolve keeps its
+//   patterns, a cue does not hold it), and the completion is posted as a worker posts it.
 // - A control without a window (drawn by its container into a context of the container's) shows
 //   its image through the synchronous output path: the worker draws onto the control's window.
 // - A completion message carries the number of the paint that started its worker: the completion
@@ -125,9 +128,13 @@
     }
 }
 
-// The worker's showing of the image onto the target, through the main effect or the passes of a
-// dissolve: the paint's image, or in mode 2 a copy of the backdrop.
-void ShowEffectImage(EffectThreadParams* b, HDC target) {
+// One transfer of the image onto the target: from the memory context that holds the image, with
+// the effect and the raster operation of the pass.
+using ImageBlt = std::function<void(HDC mem, SHORT effect, DWORD rop)>;
+
+// Puts the image onto the target through blt, in one transfer or in the passes of a dissolve: the
+// paint's image, or in mode 2 a copy of the backdrop.
+void ShowImage(EffectThreadParams* b, HDC target, const ImageBlt& blt) {
     HDC mem = CreateCompatibleDC(target);
     HPALETTE oldPalette = nullptr;
     if (b->hPalette) {
@@ -146,25 +153,65 @@
         oldBitmap = SelectObject(mem, b->hPaintImage);
     }
 
-    auto blt = [&](SHORT effect, DWORD rop) {
+    if (b->nDMode == 0 || b->pCancel->Load()) {
+        if (!b->pCancel->Load()) blt(mem, b->nMEffect, SRCCOPY);
+    } else {
+        CShapectlCtrl::PaintDissolve(target, b->nDMode, b->nDEffect1, b->nDEffect2, b->nDEffect3,
+                                     [&](SHORT effect) { blt(mem, effect, 0xCA0749); });
+    }
+
+    SelectObject(mem, oldBitmap);
+    if (oldPalette) SelectPalette(mem, oldPalette, TRUE);
+    if (copy) DeleteObject(copy);
+    DeleteDC(mem);
+}
+
+// The worker's showing of the image: each transfer runs its effect.
+void ShowEffectImage(EffectThreadParams* b, HDC target) {
+    ShowImage(b, target, [&](HDC mem, SHORT effect, DWORD rop) {
         BltThreadEffect(target, b->destX, b->destY, mem, b->srcX, b->srcY, b->destW, b->destH,
                         b->nMGrain, effect, b->nMDelay, rop, b->hPalette, b->nMultitask, b->bWand,
                         b->crWandColor, b->nWandWidth, b->pszIdent, b->nCancelMode,
                         b->pQuixCanceled->Address(), b->pCancel->Address(), b->hWnd, b->pThread,
                         b->pCued->Address(), b->pMultiEffect->Address(),
                         b->pEffectIncrement->Address());
-    };
-    if (b->nDMode == 0 || b->pCancel->Load()) {
-        if (!b->pCancel->Load()) blt(b->nMEffect, SRCCOPY);
-    } else {
-        CShapectlCtrl::PaintDissolve(target, b->nDMode, b->nDEffect1, b->nDEffect2, b->nDEffect3,
-                                     [&](SHORT effect) { blt(effect, 0xCA0749); });
-    }
-
-    SelectObject(mem, oldBitmap);
-    if (oldPalette) SelectPalette(mem, oldPalette, TRUE);
-    if (copy) DeleteObject(copy);
-    DeleteDC(mem);
+    });
+}
+
+// The showing without a worker: each transfer is done at once, whatever its effect.
+void ShowPlainImage(EffectThreadParams* b, HDC target) {
+    ShowImage(b, target, [&](HDC mem, SHORT, DWORD rop) {
+        BitBlt(target, b->destX, b->destY, b->destW, b->destH, mem, b->srcX, b->srcY, rop);
+    });
+}
+
+// A paint with only a transition puts up no image after it.
+bool PutsImage(const EffectThreadParams* b) {
+    return !(b->bTOnly && b->bTEnabled);
+}
+
+// Mode 2 takes its image from the backdrop; the other modes need the paint's image.
+bool HasImage(const EffectThreadParams* b) {
+    return b->hPaintImage != nullptr || b->nPaintMode == 2;
+}
+
+// The end of a paint's output: the completion, when one is due, then the words that say that a
+// worker runs.
+void EndOutput(EffectThreadParams* b, bool complete) {
+    // IsWindowVisible from the worker is FALSE also for a window that is gone.
+    if (complete && b->bNotify && IsWindowVisible(b->hWnd) && b->pEventsAdvised->Load()) {
+        PostMessageA(b->hWnd, WM_EFFECTCOMPLETE, b->nGeneration, 0);
+    }
+    b->pRunning->Store(FALSE);
+    b->phThread->Store(nullptr);
+}
+
+// The output of a paint whose worker could not be started, on the user-interface thread: the
+// image without its effect and its transition, then the end that a worker gives a paint.
+void ShowWithoutWorker(EffectThreadParams* b, HDC target) {
+    const bool putsImage = PutsImage(b);
+    if (putsImage && HasImage(b)) ShowPlainImage(b, target);
+    EndOutput(b, !putsImage || HasImage(b));
 }
 
 }  // namespace
@@ -179,29 +226,15 @@
             ::ReleaseDC(b->hWnd, target);
         }
     };
-    auto end = [&] {
-        b->pRunning->Store(FALSE);
-        b->phThread->Store(nullptr);
-        return DWORD{0};
-    };
 
     if (b->bTEnabled && !b->pCancel->Load()) RunTransition(b, target);
 
-    if ((b->bTOnly && b->bTEnabled) || b->pCancel->Load()) {
-        releaseTarget();
-    } else if (!b->hPaintImage && !hostTarget) {
-        releaseTarget();
-        return end();  // nothing to show, and no completion
-    } else {
-        ShowEffectImage(b, target);
-        releaseTarget();
-    }
-
-    // IsWindowVisible from this thread is FALSE also for a window that is gone.
-    if (b->bNotify && IsWindowVisible(b->hWnd) && b->pEventsAdvised->Load()) {
-        PostMessageA(b->hWnd, WM_EFFECTCOMPLETE, b->nGeneration, 0);
-    }
-    return end();
+    const bool putsImage = PutsImage(b) && !b->pCancel->Load();
+    if (putsImage && HasImage(b)) ShowEffectImage(b, target);
+    releaseTarget();
+    // An image that should go up but is missing: nothing to show, and no completion.
+    EndOutput(b, !putsImage || HasImage(b));
+    return 0;
 }
 
 // ---- the control's side ----
@@ -290,9 +323,11 @@
             [params = &m_EffectParams] { return EffectThreadProc(params); },
             PriorityOf(m_props.EffectPriority), CREATE_SUSPENDED);
     } catch (const std::system_error&) {
-        // No worker: nothing is shown and no completion comes; the running flag stays set with
-        // no handle, which every test of a live worker takes for none.
-        if (mode == 2) ::ReleaseDC(hostWindow, target);
+        // No worker: the paint is finished here, onto the target the worker would have used. A
+        // cue has no thread to hold, so the image does not wait for a resume.
+        if (mode != 2) target = ::GetDC(m_hWnd);
+        ShowWithoutWorker(&m_EffectParams, target);
+        if (target) ::ReleaseDC(mode == 2 ? hostWindow : m_hWnd, target);
         return;
     }
     m_effectWorker = std::move(worker);
@@ -362,7 +397,8 @@
     if (!m_bEventsAdvised.Load() || m_bInEffectComplete) return 0;
     m_bInEffectComplete = TRUE;
     if (static_cast<UINT>(wParam) == m_nEffectGeneration) {
-        // The current worker posted this at its end: it is done drawing.
+        // The current worker posted this at its end: it is done drawing. A paint that got no
+        // worker posted it itself, and there is none to wait for.
         if (m_effectWorker) m_effectWorker->Wait(INFINITE);
         CompletePaint();
     } else {
